The tests of the fake operating system say little about calls that are refused, cut short or find nothing. After such a call they mostly check the return value, last error and file contents, and leave the logged write, open and close entries unchecked. Also unchecked are a pipe shared by two handles, the contents of a missing path, standard handles used the wrong way, failing seeks and flushes, and environment variables across a reset. Pin these cases down as the fake documents them, without loosening any check, because the layer's tests rely on them.

The fake is what the text-mode layer's tests stand on, so a wrong answer from it shows up as a confusing failure, or a false pass, somewhere else. Its header promises quite specific behaviour for calls that do not go well: a result of -1 and a failure code in the log, `std::logic_error` for the contents of a missing path, and data in a pipe that is read once whichever handle reads it. The present checks around these places stop short of those promises, and that is the gap I want to close.

The clearest example is the injected short write. The test passes "cd", sees `written` come back as 1, and finally finds "abc" in the file. That proves the effect, but not what the log says about it. `Call` documents `size` as the bytes asked for, `result` as the bytes written and `bytes` as the data as passed. For this call that means 2, 1 and "cd", with an error of 0. If the fake logged only "c", the present lines would still pass, while a test of the layer that inspects the log would draw the wrong conclusion about what the layer tried to write.

With the new checks that same call has to be logged with size 2, bytes "cd", result 1 and `ERROR_SUCCESS`. The two writes after it, "ef" and "gh", have to be logged with result -1 and `ERROR_DISK_FULL`. I first assert that there are exactly four write entries, so that the indices cannot run past the end of the vector and the failure message is clear if a call goes unlogged.

Refused calls deserve the same treatment, because a refusal and an injected failure probably take different paths through the fake. After the existing checks that the refusals left "none" absent and "f" intact, I open the directory "d" for writing. That open must fail with `ERROR_ACCESS_DENIED`, and the latest create entry must carry path "d", access `GENERIC_WRITE`, result -1 and the same code. The directory must also still count as existing, since being there and being openable are separate questions.

In the same place I look at the refused write on `reader` and at the two closes of one handle. The first close succeeded and must be logged as result 0 with `ERROR_SUCCESS`; the second must be -1 with `ERROR_INVALID_HANDLE`. Having both entries side by side matters, because a log that used 0 for every close would otherwise look plausible. I take the entries by operation rather than by position in the whole log, so the checks do not depend on how many reads or type queries come between them.

A missing path needs its own check. Today the test confirms with `exists` that "none" was not created, but nothing there asks for its contents. If `contents` quietly gave an empty string, a misspelt path in another test could pass for an empty file. The header says it throws `std::logic_error`, so I expect precisely that type, which is why `<stdexcept>` has to be included.

For pipes, the present lines cover the order of data and the broken end, but no two handles take turns on data that is still partly unread. The new case puts "0123456" in a pipe without chunk sizes and opens it twice. The first handle takes 4 bytes, the second asks for 8 and must get "456", and after that both must get 0. If positions were kept per handle, as they are for disk files, the second handle would get "0123456" and the check would fail. I leave chunk sizes out on purpose, so that a failure points at the sharing and at nothing else. The contents must still be the full "0123456", because bytes already read from a pipe remain part of them.

The standard handles have a direction: the header says input is opened for reading, and output and error for writing. The lines there now only use `in` and `out` the right way round. I add one write to `in` and one read from `out`, both expected to fail with `ERROR_ACCESS_DENIED`. Since a success or an unset code could leave the last error standing from the write, I take the code for the read from its own log entry instead of from `get_last_error`.

For injected failures, the end of the test covers the file type calls but not their log entries. A type that cannot be told and a failed query both return `FILE_TYPE_UNKNOWN`, so the logged error is what separates them: `ERROR_SUCCESS` for the second call and `ERROR_INVALID_FUNCTION` for the third. For the failed one I check only the error, because the documentation of `result` can be read as either 0 or -1 there.

I also inject a failure into a seek and into a flush, which report failure as -1 and as false respectively. The seek is the second one in that test, because rewinding `in` is the first. I use code 31 for it and `ERROR_DISK_FULL` for the flush, so the last error has to change between them. I do not inject a failure into a close, since whether the handle stays open afterwards is not documented and I would only be guessing.

Reset is meant to forget everything, but the present lines check the log, the files, the inherited handles and the last error, and say nothing of environment variables or a standard handle made invalid. I set one variable, confirm that it reads back and that an unset one is null, and make standard input `INVALID_HANDLE_VALUE`. After `reset()` the variable must be null and standard input must be `STDIN_HANDLE` again.

I considered one new test that gathers all of this, but these cases reuse the handles and injections that the existing tests already set up, and each reads best beside the check it completes. None of the existing expectations changes. Everything I expect rests on the documented behaviour, so the fake should pass as it is; running the suite still has to confirm that, and a failure would mean that the fake and its header disagree.

@@ -2,6 +2,8 @@
 #include "platform/fake.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace mirzet::fake {
 namespace {
@@ -96,6 +98,18 @@
     EXPECT_EQ(get_last_error(), ERROR_BROKEN_PIPE);
     // A read asking for 0 bytes succeeds with 0, even on a pipe scripted to end broken.
     EXPECT_EQ(read_sizes(open("q"), {0}), (std::vector<int>{0})) << "asking for nothing";
+
+    // A pipe is read once, whichever handle reads it: the first handle takes "0123", the second
+    // gets the rest, and then the data is used up for both.
+    add_file("r", "0123456", FILE_TYPE_PIPE);
+    OsHandle first = open("r");
+    OsHandle second = open("r");
+    EXPECT_EQ(read_sizes(first, {4}), (std::vector<int>{4}));
+    ASSERT_TRUE(read_file(second, buffer, 8, &got));
+    EXPECT_EQ(std::string(buffer, got), "456");
+    EXPECT_EQ(read_sizes(first, {8}), (std::vector<int>{0}));
+    EXPECT_EQ(read_sizes(second, {8}), (std::vector<int>{0}));
+    EXPECT_EQ(contents("r"), "0123456") << "bytes already read still count";
 }
 
 TEST_F(Fake, DiskFilesSeekWriteAndCut) {
@@ -177,6 +191,32 @@
     // The refused opens created nothing, and the refused write and cut left "f" as it was.
     EXPECT_FALSE(exists("none"));
     EXPECT_EQ(contents("f"), "data");
+    // A missing path has no contents at all, which must not pass for an empty file.
+    EXPECT_THROW(contents("none"), std::logic_error);
+
+    // A directory exists, but opening it for writing is refused as well. Refused calls are logged
+    // like any other, with result -1 and the code of the refusal.
+    EXPECT_TRUE(exists("d"));
+    check({"write-open directory", open("d", GENERIC_WRITE) != INVALID_HANDLE_VALUE,
+           ERROR_ACCESS_DENIED});
+    const Call refused_open = calls_of(Op::create).back();
+    EXPECT_EQ(refused_open.path, "d");
+    EXPECT_EQ(refused_open.access, GENERIC_WRITE);
+    EXPECT_EQ(refused_open.result, -1);
+    EXPECT_EQ(refused_open.error, ERROR_ACCESS_DENIED);
+    // The one write so far is the refused one.
+    const std::vector<Call> writes = calls_of(Op::write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].handle, reader);
+    EXPECT_EQ(writes[0].result, -1);
+    EXPECT_EQ(writes[0].error, ERROR_ACCESS_DENIED);
+    // One handle was closed twice: the first close succeeded, the second was refused.
+    const std::vector<Call> closes = calls_of(Op::close);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].result, 0);
+    EXPECT_EQ(closes[0].error, ERROR_SUCCESS);
+    EXPECT_EQ(closes[1].result, -1);
+    EXPECT_EQ(closes[1].error, ERROR_INVALID_HANDLE);
 
     // The read-only attribute binds only later opens: the creating handle may write, a second
     // write open is denied.
@@ -213,6 +253,18 @@
     EXPECT_EQ(get_last_error(), ERROR_DISK_FULL);
     EXPECT_FALSE(write_file(out, "gh", 2, &written));
     EXPECT_EQ(contents("out"), "abc");
+    // The log keeps what was passed beside what was taken: the short write shows both bytes of
+    // "cd" and a result of 1 without an error, the failed ones show -1 and their code.
+    const std::vector<Call> writes = calls_of(Op::write);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[1].size, 2u);
+    EXPECT_EQ(writes[1].bytes, "cd");
+    EXPECT_EQ(writes[1].result, 1);
+    EXPECT_EQ(writes[1].error, ERROR_SUCCESS);
+    for (std::size_t i : {2, 3}) {
+        EXPECT_EQ(writes[i].result, -1);
+        EXPECT_EQ(writes[i].error, ERROR_DISK_FULL);
+    }
 
     // A success leaves the last error as it was.
     EXPECT_EQ(set_file_pointer(in, 0, FILE_BEGIN), 0);
@@ -233,6 +285,20 @@
     EXPECT_EQ(get_file_type(in), FILE_TYPE_UNKNOWN);
     EXPECT_EQ(get_last_error(), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(get_file_type(in), FILE_TYPE_DISK);
+    // Both answered FILE_TYPE_UNKNOWN; the logged error tells them apart.
+    const std::vector<Call> types = calls_of(Op::file_type);
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[1].result, FILE_TYPE_UNKNOWN);
+    EXPECT_EQ(types[1].error, ERROR_SUCCESS);
+    EXPECT_EQ(types[2].error, ERROR_INVALID_FUNCTION);
+
+    // Rewinding `in` was the first seek, so the next one fails; then the first flush does.
+    fail_call(Op::seek, 2, 31);
+    EXPECT_EQ(set_file_pointer(in, 3, FILE_BEGIN), -1);
+    EXPECT_EQ(get_last_error(), 31u);
+    fail_call(Op::flush, 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(flush_file_buffers(out));
+    EXPECT_EQ(get_last_error(), ERROR_DISK_FULL);
 }
 
 TEST_F(Fake, EveryCallIsLogged) {
@@ -293,11 +359,19 @@
     // Nine bytes of inherited-handle data, only to check that reset empties them.
     set_inherited_handles({1, 0, 0, 0, 0x81, 7, 0, 0, 0});
     EXPECT_EQ(get_inherited_handles().size, 9u);
+    // A variable that was never set is null.
+    set_environment_variable("NAME", "value");
+    EXPECT_STREQ(get_environment_variable("NAME"), "value");
+    EXPECT_EQ(get_environment_variable("OTHER"), nullptr);
+    set_std(STD_INPUT_HANDLE, FILE_TYPE_CHAR, false);
+    EXPECT_EQ(get_std_handle(STD_INPUT_HANDLE), INVALID_HANDLE_VALUE);
     reset();
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(call_count(Op::allocate), 0);
     EXPECT_FALSE(exists("f"));
     EXPECT_EQ(get_inherited_handles().size, 0u);
+    EXPECT_EQ(get_environment_variable("NAME"), nullptr);
+    EXPECT_EQ(get_std_handle(STD_INPUT_HANDLE), STDIN_HANDLE);
     EXPECT_EQ(get_last_error(), ERROR_SUCCESS);
     add_file("f", "x");
     // Before reset the failure injected from the first read on would have made this read fail.
@@ -319,6 +393,11 @@
     ASSERT_TRUE(write_file(out, "b", 1, &n));
     EXPECT_EQ(contents("<stdout>"), "a\r\nb");
     EXPECT_EQ(contents("<stderr>"), "");
+    // Input is open for reading and output for writing; the other way round is refused.
+    EXPECT_FALSE(write_file(in, "x", 1, &n));
+    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(read_sizes(out, {8}), (std::vector<int>{-1}));
+    EXPECT_EQ(calls_of(Op::read).back().error, ERROR_ACCESS_DENIED);
 
     // Adding "<stdin>" gives the handle already taken new content and type: the five bytes come as
     // 2, 2, 1, then the end.
